The tests never check the values of a buffered fetch on channel 2. The only fetch from that channel checks the return code and the timing trace, so swapped or wrong readings would pass. We want the fetched values checked there, and a run in which one bus trigger fills the buffers of both channels at different levels, so that a mix-up between channels shows.

FetchTimeTrace scripts the reply "-1,-2" for FETCH2? and calls GetPowerMeterBuffer for channel 2 with a count of 2. It then checks that the call returns 0 and that the captured output contains the fetch time text. The array v receives the readings, but nothing looks at it. It also starts uninitialised, so a driver that returned 0 without writing to it would leave indeterminate values there unnoticed.

The driver's header describes the buffered mode as one set-up call per channel, followed by a single arm and a single trigger. Channel 2 is therefore a normal part of this mode. A scripted reply can show that the reply is parsed in order, but it cannot show that the set-up and trigger reach the right channel's buffer. For that I want the simulated meter with a sensor on each of its two channels, and I want the whole sequence run on both.

I feed channel 1 with -12 dBm and channel 2 with -20 dBm, both at 800 MHz, with the noise turned off. The 8 dB between the levels is far more than the 0.05 dB tolerance, so a reading from the wrong channel cannot pass. Channel 2 is fetched first, so a driver that simply serves the buffers in set-up order is caught as well. The second sensor comes from default_sensor(1000), which gives the usual sensor for this meter type and saves repeating its name in the test. I prefer this to comparing the full command list for two channels, because the levels state what the caller relies on and do not tie the test to command wording for channel 2.

Two examples show the difference. If the parser stored the scripted reply as -2 and then -1, FetchTimeTrace passes today, because the return code is still 0 and the trace is still printed; with the value checks it fails on both elements. If a fetch for channel 2 returned channel 1's buffer in the simulated run, each reading would be about -12 where -20 is expected, and every comparison for that channel would fail. A correct driver gives -1 and -2 in the first case, and values near -20 and -12 in the second.

Each fetched value is also compared with the meter's own buffer, converted through dbm_of because that buffer holds watts, to within 1e-4 dB. The buffer size is asserted before it is indexed, so a short buffer fails cleanly and is not read past its end. Both channels use five readings. I also check that the meter meets no unknown command, since the commands for channel 2 are probably built from the channel number. In FetchTimeTrace I start v at zero, so a fetch that writes nothing fails predictably. The existing checks there keep their meaning, and debug still returns to 0 before the captured output is checked.

@@ -246,6 +246,37 @@
   EXPECT_EQ(CheckStatusEPM(&pm), 0);
 }
 
+TEST_F(PmTest, OneBusTriggerFillsTheBuffersOfBothChannels) {
+  auto& meter = on_bench("nrp?sensor2=" + sim::powermeter::default_sensor(1000));
+  meter.set_noise(0.0);
+  // The levels lie 8 dB apart, so a reading taken from the other channel cannot pass.
+  const double levels[] = {-12.0, -20.0};
+  for (int ch : {1, 2}) {
+    sim::bench().connect("pm.ch" + std::to_string(ch), std::make_shared<Steady>(800.0, levels[ch - 1]));
+  }
+  PowerMeterInstrument pm = open(1000);
+  ASSERT_EQ(GetPowerMeterInfo(&pm), 0);
+  ASSERT_EQ(pm.channels, 2);
+  ASSERT_EQ(SetUpPowerMeterHSRohde(&pm, 1), 0);
+  ASSERT_EQ(SetUpPowerMeterInternalTrigBuffMode(&pm), 0);
+  for (int ch : {1, 2}) ASSERT_EQ(SetUpPowerMeterChanBuff(&pm, static_cast<short>(ch), 800.0, 5), 0) << ch;
+  ASSERT_EQ(ArmPowerMeterTrig(&pm), 0);
+  ASSERT_EQ(TrigPowerMeterInternal(&pm), 0);
+  // Channel 2 is fetched first: the order of the fetches need not be that of the set-up.
+  for (int ch : {2, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    double values[5] = {};
+    EXPECT_EQ(GetPowerMeterBuffer(&pm, static_cast<short>(ch), 5, values), 0);
+    std::vector<double> buffer = meter.buffer(ch);
+    ASSERT_EQ(buffer.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(values[k], dbm_of(buffer[static_cast<std::size_t>(k)]), 1e-4) << "reading " << k;
+      EXPECT_NEAR(values[k], levels[ch - 1], 0.05) << "reading " << k;
+    }
+  }
+  EXPECT_TRUE(meter.unknown_commands().empty());
+}
+
 TEST_F(PmTest, NrpExternalTriggerMode) {
   on_bench("nrp");
   PowerMeterInstrument pm = open(1000);
@@ -405,7 +436,7 @@
   scripted({{"FETCH2?", "-1,-2"}});
   PowerMeterInstrument pm = open(1000);
   pm.channels = 2;
-  double v[2];
+  double v[2] = {};
   // debug 1 makes the fetch print its timing to stdout, which is captured here. It is set back to
   // 0 before the check so later tests print nothing.
   debug = 1;
@@ -414,4 +445,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   debug = 0;
   EXPECT_NE(out.find("GetPowerMeterBuffer: fetch time = "), std::string::npos);
-}
+  // The traced fetch still delivers the readings of channel 2, in order.
+  EXPECT_EQ(v[0], -1.0);
+  EXPECT_EQ(v[1], -2.0);
+}
